The GB code sets are recognised only under five exact spellings: GB18030, GBK, CP936, GB2312 and EUC-CN, in any letter case. Systems also report the same sets as eucCN or EUC_CN, GB18030-2000, GB18030-2005 or GB18030-2022, MS936, windows-936, x-gbk, x-euc-cn, CP54936, CP51936, or the csGB18030, csGBK and csGB2312 aliases. Under those names the locale loses its GB handling altogether. Please recognise them too, whether hyphens, underscores or colons are written or left out. The five present names must give what they give today, and GB_2312-80 must stay unrecognised, since it names a different encoding.

`GbCodeSet::Named` turns the name of a code set into the set of differences that apply to it, or into `std::nullopt`. It asks `NamedIn` three times, each time with a short list written inline: GB18030 alone, then GBK and CP936, then GB2312 and EUC-CN. `NamedIn` compares whole names with `Qt::CaseInsensitive`, so letter case is already free, but every other character has to agree.

That last condition is the weakness. Code set names are not spelled uniformly: one C library reports EUC-CN, another reports eucCN for the same encoding, and configuration text often has EUC_CN. The edition of a standard may be appended, as in GB18030-2005, and Windows-minded software says MS936 or windows-936 where the list only has CP936. None of these equals a listed name, so each falls through to the final `return std::nullopt`.

The consequence is more than a missing label. The class exists so that the three sets are handled as GB18030 with the locale's own exceptions, and a `nullopt` tells the caller that the locale is none of the three. The caller then probably falls back to a general conversion, and characters outside the locale's set would be at the mercy of that conversion. I have to check the callers for the exact fallback, but recognising the name is the right place to prevent it.

Two inputs show the gap. For `eucCN`, the comparison with `EUC-CN` fails because the fourth character is `C` in one and `-` in the other, and no other entry matches, so the result today is `std::nullopt`. With separators dropped, the input stays `eucCN`, equals the entry `EUCCN` regardless of case, and gives a `GbCodeSet` built on `kGb2312Differences`. For `GB18030-2005`, today's result is also `std::nullopt`; afterwards it becomes `GB180302005`, which is in the GB18030 list, and the result is a `GbCodeSet` with no differences.

I could simply add every spelling to the inline lists. That multiplies quickly, because EUC-CN, EUC_CN and eucCN would each need an entry, and so would both forms of every edition and alias. Removing the separators first leaves one entry per real name. `WithoutSeparators` therefore drops `-`, `_` and `:`, and `NamedIn` keeps its case-insensitive comparison. I include the colon because an edition is sometimes attached with one, as in GB18030:2022.

A looser rule, such as accepting anything that starts with GB18030 or GB2312, would be shorter still, but it would be wrong. GB_2312-80 is the name of the bare character set, whose bytes lack the high bit that EUC-CN sets. If it were taken as GB2312, text in it would be read as plain ASCII letters. Without separators it becomes `GB231280`, which matches no entry exactly, so it stays `std::nullopt` as it is now. I record this in a comment beside the GB2312 names, because the omission would otherwise look like an oversight.

The three lists move out of `Named` and become arrays of string literals in the anonymous namespace. The GB2312 and GBK names sit directly after the difference tables they select, so anyone who adds a name sees which differences it brings. The GB18030 names stand before the tables, since that set has no table. `NamedIn` then takes a `std::span<const char* const>` instead of a `QList<QByteArray>`, which fits arrays of different lengths and avoids building a list of byte arrays on each call. `std::span` is already part of this class's interface, so nothing new has to be included.

The choice of group for each new name follows the encoding it denotes. MS936, windows-936 and x-gbk are other names for what the code already treats as GBK or code page 936, so they get `kGbkDifferences` with the one-byte euro sign. CP51936 is the Windows number for EUC-CN and goes with `kGb2312Differences`, as does x-euc-cn. CP54936 is the Windows number for GB18030. The three names beginning with cs are the registered aliases of their sets. The editions of GB18030 all map to the same result, because the class has a single notion of GB18030 and the names are no reason to introduce a second one.

The five names accepted today keep their results. GB18030, GBK, CP936 and GB2312 contain no separators, so they pass through unchanged and match their own entries. EUC-CN becomes `EUCCN` and matches the entry that replaces it. The order of the three checks stays the same, and since no name occurs in two lists, the order does not decide anything anyway.

Dropping separators does accept some spellings nobody uses, such as `G-B-K`. I consider that harmless, because it still cannot be confused with another encoding: the remaining letters and digits have to equal an entry completely. An empty name, or one made only of separators, becomes an empty byte array and equals no entry, so it gives `std::nullopt`. Names such as UTF-8 or Big5 also match nothing, with or without their hyphen.

The cost is one small byte array per call of `Named`. A code set name is a handful of bytes, and the function is probably called when a locale or a connection is set up rather than for each piece of text. I could compare in place and skip separators on both sides, but that needs more careful index handling and would bring no benefit anyone could notice. Reserving the size of the input is enough.

A test should pin down the groups as well as the recognition. For `eucCN`, `EUC_CN` and `CP51936`, `Writing` of U+2015 should give the bytes A1 AA, as it does for GB2312. For `windows-936`, `MS936` and `x-gbk`, `Writing` of U+20AC should give the single byte 80. For `GB18030-2005`, `GB18030:2022` and `CP54936`, `DiffersFromGb18030` should be false. The five present names belong in the same table of cases, and `GB_2312-80`, `UTF-8`, an empty name and a lone hyphen should all give nothing.

@@ -15,13 +15,42 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-bool NamedIn(const QByteArray& codeSet, const QList<QByteArray>& names) {
-    for (const QByteArray& name : names) {
-        if (codeSet.compare(name, Qt::CaseInsensitive) == 0)
+// Whether a character only sets the parts of a code set's name apart. Systems disagree on these:
+// one C library says EUC-CN, another eucCN.
+bool IsSeparator(char character) {
+    return character == '-' || character == '_' || character == ':';
+}
+
+// The name of a code set without its separators, as the lists of names below have it.
+QByteArray WithoutSeparators(const QByteArray& codeSet) {
+    QByteArray plainName;
+    plainName.reserve(codeSet.size());
+    for (const char character : codeSet) {
+        if (!IsSeparator(character))
+            plainName.append(character);
+    }
+    return plainName;
+}
+
+// Whether a name, given without separators, is one of the names; the case of letters is free.
+bool NamedIn(const QByteArray& plainName, std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (plainName.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
+
+// The names of GB18030, which has no differences from itself. Like the other lists of names, this
+// one leaves out the separators.
+constexpr const char* kGb18030Names[] = {
+    "GB18030",
+    "GB180302000", // The editions of the standard, as in GB18030-2000.
+    "GB180302005",
+    "GB180302022",
+    "CSGB18030", // The registered alias.
+    "CP54936",   // The Windows code page.
+};
 
 // GB2312 as the C library defines it reads two of its symbols as other characters than GB18030
 // does (both look alike); a Windows peer in code page 936 sends the euro sign as one byte.
@@ -30,19 +59,38 @@
     {"\xA1\xAA", u'\u2015', true}, // HORIZONTAL BAR; GB18030: EM DASH
     {"\x80", u'\u20AC', false},
 };
+// GB_2312-80 is left out on purpose: it names the bare character set, whose bytes lack the high
+// bit that EUC-CN sets.
+constexpr const char* kGb2312Names[] = {
+    "GB2312",
+    "CSGB2312", // The registered alias.
+    "EUCCN",
+    "XEUCCN",
+    "CP51936", // The Windows code page.
+};
+
 // GBK, like code page 936, has the euro sign as one byte; GB18030 has no such byte.
 constexpr GbCodeSet::Difference kGbkDifferences[] = {
     {"\x80", u'\u20AC', true},
+};
+constexpr const char* kGbkNames[] = {
+    "GBK",
+    "CSGBK", // The registered alias.
+    "XGBK",
+    "CP936", // The Windows code page, under each of its names.
+    "MS936",
+    "WINDOWS936",
 };
 
 } // namespace
 
 std::optional<GbCodeSet> GbCodeSet::Named(const QByteArray& codeSet) {
-    if (NamedIn(codeSet, {"GB18030"}))
+    const QByteArray plainName = WithoutSeparators(codeSet);
+    if (NamedIn(plainName, kGb18030Names))
         return GbCodeSet({});
-    if (NamedIn(codeSet, {"GBK", "CP936"}))
+    if (NamedIn(plainName, kGbkNames))
         return GbCodeSet(kGbkDifferences);
-    if (NamedIn(codeSet, {"GB2312", "EUC-CN"}))
+    if (NamedIn(plainName, kGb2312Names))
         return GbCodeSet(kGb2312Differences);
     return std::nullopt;
 }
